In a short window the section tab column scrolls, but nothing brings the selected tab into view. When a page selects a section further down from code, or opens with one selected, the highlighted tab can sit below the visible part and the column gives no hint of which section is showing. The column should bring the selected tab into view when the selection moves to it, when the page opens, and when the scrollable height changes. Scrolling the column by hand should still work, and tabs placed outside a section column should not scroll anything.

The tab column is a QScrollArea, so in a window too short for its tabs part of the list is out of sight. setSelected stores the flag, sends the accessibility event and calls update(), which repaints the tab where it is. It never touches the scroll position. If the owner selects a tab below the visible part, the highlight is painted somewhere the user cannot see.

The event filter has the same gap. On LayoutRequest, Show and Hide it calls fitColumn, which by its name and its use here deals with the width of the column. Opening a page whose initial section is far down the list therefore leaves the column wherever its scroll bar stands, which is the top on a first opening.

Suppose the selected tab occupies 408 to 456 px in the list, the viewport is 300 px high and the scroll value is 0. Today setSelected(true) leaves the value at 0, so the visible part ends at 300 and the tab is entirely below it. With a 24 px margin the new code wants everything down to about 480 in view, which puts the scroll value at about 180, as long as the range reaches that far. A tab at 108 to 156 is already wholly visible, so ensureWidgetVisible returns without moving anything.

The obvious place to start is setSelected, because that is where the selection moves. The tab has to find its column first, and taking the nearest QScrollArea ancestor would be wrong: a DesktopSectionTab can stand on a page that scrolls for its own reasons, and selecting it must not move that page. columnOf walks up to the nearest DesktopSectionLayout and accepts its tabColumn() only if that column really contains the tab. A tab in the content side of a layout, or with no layout above it, gets null and behaves as it does now.

setSelected reveals the tab itself instead of searching the column for the selected one. Pages such as the developer page loop over their tabs and call setSelected with a comparison, so when the selection moves upwards the new tab is set before the old one is cleared. For a moment two tabs are selected, and a search could settle on the wrong one. Deselecting a tab scrolls nothing, because the call is guarded by selected_.

A selection made while the page is hidden cannot be revealed at once, since the geometry may not have been computed yet. setSelected skips the scroll when the tab is not visible, and the Show event that already passes through the filter does the work later, after fitColumn. By then Qt should have laid out the list and its tabs. I leave out spontaneous Show events, because restoring a minimised window sends them too and the user may have scrolled the column before minimising it.

The remaining case is a visible page whose room changes: the window gets shorter, or tabs are added or shown. I considered doing this on LayoutRequest, but that event also arrives for changes that leave the heights alone, such as a new label, and it would pull the column back for no reason. The vertical scroll bar's rangeChanged signal is a closer match, because it fires when the scrollable height really changes. The wheel and the scroll bar handle change the value but not the range, so scrolling by hand is left alone. The cost is that resizing the window's height after scrolling away can bring the selected tab back, which I accept because it is the reference point of the page.

revealSelectedTab does nothing while the list is hidden, which keeps range changes during construction and before the first Show from acting on unfinished geometry. It also ignores a selected tab that is itself hidden, for instance inside a box the owner has not shown yet. When such a box appears in a column that overflows, the range normally changes and the reveal runs then. The helper takes a QWidget* and casts it, so the filter can pass column_ directly even while it is null. Scrolling changes neither the range nor the column's width, so the new calls cannot set off a loop.

The 24 px margin is vertical, with 0 horizontally since the column has no sideways movement to offer. It leaves part of the neighbouring tab visible, which tells the user that the list continues. At either end of the list the scroll bar clamps the value, so the margin cannot open a blank strip.

A test should build a layout with enough tabs to overflow a short window, show it, select a late tab and check that its rectangle lies inside the viewport. Further cases should select before showing, and shrink the window's height with a low tab selected. Two more should pin the limits: setting the scroll bar's value by hand must stick, and selecting a tab inside an ordinary QScrollArea without a DesktopSectionLayout must leave that area's scroll value unchanged.

@@ -4,7 +4,8 @@
  * fitColumn, which takes the largest wholeWidth among the shown tabs and passes it to the width
  * functions. Resizes, theme switches and the events caught by the event filter lead back to it. A
  * tab paints itself and runs its callback on a click, but does not change its own selection: the
- * owner calls setSelected.
+ * owner calls setSelected. When the column scrolls, the selected tab is brought into view as it is
+ * selected, as the page opens and as the scrollable height changes.
  */
 #include "app/platform/desktop/desktop_section_layout.h"
 
@@ -81,6 +82,33 @@
     return true;
   }();
   (void)installed;
+}
+
+// Kept free above and below a revealed tab: part of its neighbour shows that the column goes on.
+constexpr int kRevealMargin = 24;
+
+// The scroll area of the section column `tab` stands in. Null for a tab placed elsewhere, even
+// inside a scroll area, because that one belongs to the page and must not be moved.
+QScrollArea* columnOf(const QWidget* tab) {
+  for (QWidget* up = tab->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* layout = qobject_cast<DesktopSectionLayout*>(up)) {
+      auto* column = qobject_cast<QScrollArea*>(layout->tabColumn());
+      return column && column->isAncestorOf(tab) ? column : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls `column` just far enough to show its selected tab; a tab already in view stays put.
+void revealSelectedTab(QWidget* column) {
+  auto* scroll = qobject_cast<QScrollArea*>(column);
+  // A hidden list may not be laid out yet; its Show event leads here again.
+  if (!scroll || !scroll->widget() || !scroll->widget()->isVisible()) return;
+  for (DesktopSectionTab* tab : scroll->widget()->findChildren<DesktopSectionTab*>()) {
+    if (!tab->isSelected() || !tab->isVisible()) continue;
+    scroll->ensureWidgetVisible(tab, 0, kRevealMargin);
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +159,11 @@
   QAccessibleStateChangeEvent event(this, changed);
   QAccessible::updateAccessibility(&event);
   update();
+  // Reveals this tab and not whichever is found selected: an owner going through its tabs may
+  // not have cleared the previous one yet.
+  if (selected_ && isVisible()) {
+    if (QScrollArea* column = columnOf(this)) column->ensureWidgetVisible(this, 0, kRevealMargin);
+  }
 }
 
 void DesktopSectionTab::setOnPressed(std::function<void()> onPressed) {
@@ -261,6 +294,10 @@
     // The bar appearing or vanishing changes the width the tabs have left, so its show and hide
     // events must refit the column too.
     scroll->verticalScrollBar()->installEventFilter(this);
+    // A shorter window or further tabs change the range and can push the selected tab out of
+    // sight. Scrolling by hand leaves the range alone, so it is not undone here.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+            [scroll] { revealSelectedTab(scroll); });
     // fitColumn does nothing while this is null, so it is set before the theme callback and the
     // final fit below.
     column_ = scroll;
@@ -292,6 +329,9 @@
     case QEvent::Show:
     case QEvent::Hide:
       fitColumn();
+      // Covers a selection made while the page was hidden. A spontaneous Show comes from the
+      // window system, as when a minimised window is restored, and keeps the scroll position.
+      if (event->type() == QEvent::Show && !event->spontaneous()) revealSelectedTab(column_);
       break;
     default:
       break;
